The output key equivalence tests take each pair of spellings in one order only. As a result, the key test never sends the first spelling through the probe or the JSON decoder, and the compatibility signs for ohm and angstrom go untested there. The look-alike pairs are also checked loosely: the tests count records and stored entries, but not which output each record or local identity belongs to. Please have each pair tested in both orders, with failures telling the orders apart, and have look-alike names checked against their own outputs. Otherwise a regression in key handling could pass unnoticed.

The three tests loop over textSpellings() and always give the first and second spelling the same roles. In the recording test, the first spelling is the earlier sample and the second is the later one. In the identity test, the first is the key in the file and the second is the local key. KeysMadeOrReadAreComposed is the weakest, because its own comment says that only the second spelling is used. The first spelling of a pair therefore never reaches classifyOutput or Json::decode in that test.

The ohm pair shows why this matters. Its first spelling is U+2126 and its second is U+03A9, which is already the composed form. With the present lines, the sink name is U+03A9, and the expected key is "mac-output:" followed by U+03A9. That expectation would hold even if the probe and the decoder did no composing at all. With the order swapped, the sink name is U+2126 and the expected key still ends in U+03A9, so the check passes only if composition really happens. The pair of the angstrom sign and the precomposed Å has the same weakness.

The second problem is in the branches for names that only look alike. The recording test expects one closed record and an open record starting at 1002, but it does not check which output either record names. For the ligature pair, a history that put both records under the same key would still satisfy those two checks, provided it listed two devices. The identity test has a similar hole: it expects two stored entries and checks the file's entry, but an entry under the wrong key or with the wrong identity could stand in for the local one.

For the order, I build the list of pairs once, with each pair followed by its swapped form, and let all three tests walk that list. The alternative is an inner loop over the two spellings in the key test. That would indent its whole body again and would leave the other two tests running in one direction. Swapping in the shared fixture header is also possible, but other tests probably use that list too, and this need belongs to these tests. Because the local struct keeps the member names what, first, second and equivalent, the test bodies read as before.

The trace needs some care. TextSpellings::what is a plain C string, and if both orders carried the same text, a failure would not say which one broke. The new struct therefore holds a std::string, and the swapped form gets ", swapped" after the name. SCOPED_TRACE takes a std::string as well as a C string, so the trace lines can stay as they are.

In the key test I also compare the probed key with the composed form of the other spelling and expect equality exactly when the pair is equivalent. Today that test ignores the flag, although the comment at the top of the file says the flag decides the result. For "Café" and "CAFÉ" the two keys must differ, while for the two spellings of "Café" they must match. The decoded keys are already held to the same composed value, so they need no separate comparison.

For the look-alikes, the expected keys can be the plain ids. The ligature and the case variants in the fixture are already composed, so composing changes none of them. With the ligature first, the closed record must name the ligature and run from 1000 to 1002, and the open record must name "fine"; swapped, the names trade places. The end of 1002 follows from the documented rule that a record closes at the new sample when that sample lies within the longest gap, which is 8 seconds. Since I read records.front(), the size check has to become an assertion, so that an empty list fails cleanly.

In the identity test, the local entry must be stored under localKey with the identity mine and the date 50, alongside the file's entry dated 100. That follows from the rule that outputs known only to the local side are added to the file. The expectations for equivalent pairs need no change for the swapped order: the file key and the local key compose to the same text, and the earlier local identity wins in both directions. The comments that describe the walk and the use of the second spelling have to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that two canonically equivalent spellings of an output's name count as one output, and
- * that names which merely look alike stay apart. Each test walks the pairs from textSpellings()
- * and lets the pair's equivalent flag choose the expected result where the two spellings meet. The
+ * that names which merely look alike stay apart. Each test walks the pairs from textSpellings(),
+ * in both orders, and lets the pair's equivalent flag choose the expected result where the two
+ * spellings meet. The
  * tests cover in-memory recording, keys built by the probe or decoded from JSON, and identities
  * merged with a file on disk.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hushtally {
 namespace {
 
@@ -31,10 +35,28 @@
 // only owe it to the id.
 MacOutputDevice output(const std::string& name) { return MacOutputDevice{"mac-output:" + name, "Phones", {}, {}}; }
 
+// A pair from textSpellings() in one of its two orders; `what` tells the orders apart in a failure.
+struct OrderedSpellings {
+    std::string what;
+    std::string first;
+    std::string second;
+    bool equivalent;
+};
+
+// Often only one spelling of a pair is not composed yet, so each has to take either role.
+std::vector<OrderedSpellings> spellingsInBothOrders() {
+    std::vector<OrderedSpellings> ordered;
+    for (const auto& pair : textSpellings()) {
+        ordered.push_back({pair.what, pair.first, pair.second, pair.equivalent});
+        ordered.push_back({std::string(pair.what) + ", swapped", pair.second, pair.first, pair.equivalent});
+    }
+    return ordered;
+}
+
 // The sound server may name one output in either canonically equivalent spelling from one sample to
 // the next; the recording goes on as one record on one output.
 TEST(OutputKeyEquivalence, ASampleUnderTheOtherSpellingExtendsTheOpenRecord) {
-    for (const auto& spelling : textSpellings()) {
+    for (const auto& spelling : spellingsInBothOrders()) {
         SCOPED_TRACE(spelling.what);
         NumberedUUIDs uuids;
         MacOutputHistory history;
@@ -53,17 +75,23 @@
             EXPECT_EQ(history.active->end, Date{1002});
             EXPECT_EQ(history.active->deviceKey(), history.devices.front().id);
         } else {
-            EXPECT_EQ(history.records.size(), 1u);
+            // The look-alikes are composed already, so each record names its output as given.
+            ASSERT_EQ(history.records.size(), 1u);
+            EXPECT_EQ(history.records.front().deviceKey(), output(spelling.first).id);
+            EXPECT_EQ(history.records.front().start, Date{1000});
+            EXPECT_EQ(history.records.front().end, Date{1002});
+            EXPECT_EQ(history.active->deviceKey(), output(spelling.second).id);
             EXPECT_EQ(history.active->start, Date{1002});
         }
     }
 }
 
 TEST(OutputKeyEquivalence, KeysMadeOrReadAreComposed) {
-    for (const auto& spelling : textSpellings()) {
+    for (const auto& spelling : spellingsInBothOrders()) {
         SCOPED_TRACE(spelling.what);
-        // Only the second spelling is used, and it is compared with its own canonical form, so the
-        // expectation holds whether or not the pair is equivalent.
+        // The keys are made from the second spelling; the swapped order brings the first one
+        // through here too. Each is compared with its own canonical form, which holds whether or
+        // not the pair is equivalent.
         const std::string composed = Text::canonical("mac-output:" + spelling.second);
 
         SinkFacts sink;
@@ -72,6 +100,8 @@
         const auto probed = classifyOutput(sink);
         ASSERT_TRUE(probed.has_value());
         EXPECT_EQ(probed->id, composed);
+        // The other spelling's key is the same one only for an equivalent pair.
+        EXPECT_EQ(probed->id == Text::canonical("mac-output:" + spelling.first), spelling.equivalent);
 
         // The name is spliced into the JSON unescaped, so a spelling containing a quote or
         // backslash would break the document. The key appears twice because the device list and
@@ -89,7 +119,7 @@
 TEST(OutputKeyEquivalence, AnIdentityUnderTheOtherSpellingIsTheSameOutput) {
     const UUID mine = numberedUUID(50);
     const UUID theirs = numberedUUID(60);
-    for (const auto& spelling : textSpellings()) {
+    for (const auto& spelling : spellingsInBothOrders()) {
         SCOPED_TRACE(spelling.what);
         // A fresh folder for each pair keeps identities stored for one spelling from leaking into
         // the next.
@@ -113,6 +143,7 @@
         } else {
             EXPECT_EQ(stored->size(), 2u);
             EXPECT_EQ(stored->at(fileKey), (Identity{theirs, Date{100}}));
+            EXPECT_EQ(stored->at(localKey), (Identity{mine, Date{50}}));
         }
     }
 }
